The I2C device connection tests hardly look at what one open connection does over a series of calls. No test goes back to a device after using another one, mixes register calls with generic transfers, or loses the chip partway through a write. The test for an address held by a kernel driver ends at the refusal. Please cover these situations on plain I2C and SMBus-only adapters, and the held address on SMBus. A stale device address or a write that continues past a failure could corrupt the wrong chip.

The connection keeps state between calls. With SMBus, the kernel takes the device address in a separate I2C_SLAVE request, and I2cDevConnection remembers it in addressInUse. Any mistake in that bookkeeping shows up only when a connection has already talked to one device and is then asked for another. A test that makes one call on a fresh connection cannot find it.

The held-address test is the clearest example of the gap. It marks 0x68 as held, makes one read that must fail, checks that kernel->log is empty, and ends. That proves the refusal itself, but it says nothing about the connection afterwards. If the refused address were remembered as chosen, the next read at 0x68 would skip I2C_SLAVE and go to whatever address the kernel still has, and this test would still pass.

I extend that test rather than write a second one, because its set-up is exactly the state I need. After the refusal, a read at sub-address 3 must reach the chip at 0x6B and return 5A. Then 0x68 is tried again and must be refused again with an empty log. Finally the driver lets go of the address, and the same read must return 3C from 0x68.

The second refusal is the important step. At that point the kernel has 0x6B chosen, so a connection that wrongly believes 0x68 is in use would send the read and get 5A back as if it came from 0x68. Clearing the log just before the second attempt makes the empty-log check meaningful, because the successful read at 0x6B has already left a line there.

For register calls I add a test in the parameterized fixture, so it runs on the plain I2C adapter and on the SMBus-only one. It reads register 5 at sub-addresses 0, 3, 0, 1, 0 and 3. The chip at 0x68 holds 85 there and the one at 0x6B is given A5, so the byte read tells which chip answered. Sub-address 1 has no chip, so that turn must fail, and the turn after it must work again.

As a concrete case, take the third turn, which goes back to 0x68 after 0x6B. A correct connection reads 85. One that never chooses the address again reads A5 and still returns true, so only the value gives the fault away. The two writes at the end do the same in the other direction: 11 must land at register 8 of 0x68 and 22 at register 8 of 0x6B. A misdirected write is worse than a misdirected read, because it destroys data.

A failure in the middle of a call needs a moment at which the test can change the bus. The fixture already passes a pause function to the connection, and a register write pauses after each group, when one transaction has ended and the next has not begun. So I let that function also run an optional duringPause callback after it records the milliseconds. Tests that leave duringPause empty get the recording alone, as they do now.

I considered deriving a failing kernel from FakeI2cKernel, with Transfer and Smbus overridden to fail on a chosen request. That would need two overrides and a counter, and it would bypass the model's own handling of an absent device. The progress callback is another possible hook, but it is a plain function that cannot capture the fixture, and its timing relative to the pause is not something a test should depend on.

The new test writes nine bytes from register 10 and takes the chip at 0x68 off the bus during the first pause. The first group, 01 02 03 04, is stored. The second group finds nobody at the address, so the call must return false. The log must hold exactly two lines, with NACK only in the second, which shows that the third group is never sent. Progress must end at 4 of 9, because only four bytes went through.

The test keeps a copy of the chip when it removes it and puts the copy back afterwards. Reading the nine registers over the same connection must then give 01 02 03 04 94 95 96 97 98. This checks the stored group, the untouched registers behind it and the recovery of the connection in one comparison. The callback acts only when pauses holds one entry, so the pause after the later read does not remove the chip again.

I leave two things unasserted there. One is whether the connection also pauses after the failed group, since a pause after a STOP would be reasonable either way. The other is the failure record of a register call, whose exact fields for this back-end I would have to check first. The test should pin down the behaviour a caller relies on and not an accident of the implementation.

Generic transfers share the connection with register calls, so they need to be mixed as well. The I2cDevTransfer rig runs whatever is in its list, and Run can be called again once the list is replaced. I add RunRegisterRead, which fills the list with the write of a register number and the read of one byte at a given address, and then runs it. It stays small, and it keeps the new test down to a sequence of addresses.

That test loops over a plain I2C adapter and an SMBus-only one. It reads register 10 by transfer at 0x50, by ReadRegisters at 0x68, by transfer at 0x51, then at 0x52 where there is no chip, and finally at 0x51 and 0x50 again. The expected bytes are 90, C8 and B1, then a failure, then B1 and 90. If transfers or register calls kept the address that the call before them chose, one of these values would be wrong on the SMBus adapter.

On plain I2C each message carries its own address, so the switching cannot go stale in the same way. I still run both adapters, because the caller should get the same results from either, and a failed request must not affect the next one on any adapter. The only new include is functional, for the std::function that holds duringPause. No existing expectation changes, so everything that is checked today stays checked.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -55,7 +56,13 @@
   // the order of declaration and destroyed in reverse.
   std::shared_ptr<FakeI2cKernel> kernel = std::make_shared<FakeI2cKernel>();
   std::vector<uint32_t> pauses;
-  I2cDevConnection bus{kernel, [this](uint32_t ms) { pauses.push_back(ms); }};
+  // Runs in each pause, when one transaction has ended and the next has not begun: there a test can
+  // change the bus in the middle of a call.
+  std::function<void()> duringPause;
+  I2cDevConnection bus{kernel, [this](uint32_t ms) {
+                         pauses.push_back(ms);
+                         if (duringPause) duringPause();
+                       }};
 };
 
 // An SMBus block carries at most 32 bytes, so 70 split into 32, 32 and 6, starting at registers
@@ -113,6 +120,50 @@
   EXPECT_NE(kernel->log.back().find("NACK"), std::string::npos);
 }
 
+// With SMBus the kernel keeps the address chosen last, so a call that follows one at another chip
+// must choose its own again, also after a call that nobody answered. Register 5 tells the chips
+// apart.
+TEST_P(I2cDevTest, CallsAtSeveralDevicesInTurnEachReachTheirOwn) {
+  kernel->chips[0x6B].registers[5] = 0xA5;
+  const struct {
+    int32_t sub;
+    uint8_t value;  // 0: no chip there, the read fails
+  } turns[] = {{0, 0x85}, {3, 0xA5}, {0, 0x85}, {1, 0}, {0, 0x85}, {3, 0xA5}};
+  for (const auto& turn : turns) {
+    uint8_t byte = 0;
+    EXPECT_EQ(bus.ReadRegisters(turn.sub, 5, 1, &byte, nullptr, 0), turn.value != 0) << turn.sub;
+    EXPECT_EQ(byte, turn.value) << turn.sub;
+  }
+  const uint8_t values[2] = {0x11, 0x22};
+  ASSERT_TRUE(bus.WriteRegisters(0, 8, 1, &values[0], nullptr, 0));
+  ASSERT_TRUE(bus.WriteRegisters(3, 8, 1, &values[1], nullptr, 0));
+  EXPECT_EQ(kernel->chips[0x68].registers[8], 0x11);
+  EXPECT_EQ(kernel->chips[0x6B].registers[8], 0x22);
+}
+
+// The chip leaves the bus after the first of three groups. The second group fails and the third is
+// never sent; back on the bus, the chip holds the first group only, and the connection still works.
+TEST_P(I2cDevTest, AWriteWhoseDeviceGoesAwayStopsAtTheGroupThatFails) {
+  FakeI2cKernel::Chip unplugged;
+  duringPause = [&] {
+    if (pauses.size() != 1) return;
+    unplugged = kernel->chips.at(0x68);
+    kernel->chips.erase(0x68);
+  };
+  const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_FALSE(bus.WriteRegisters(0, 0x10, 9, data, Note, 77));
+  ASSERT_EQ(kernel->log.size(), 2u);
+  EXPECT_EQ(kernel->log[0].find("NACK"), std::string::npos);
+  EXPECT_NE(kernel->log[1].find("NACK"), std::string::npos);
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress.back(), std::make_pair(4u, 9u));
+
+  kernel->chips[0x68] = unplugged;
+  std::vector<uint8_t> image(9);
+  ASSERT_TRUE(bus.ReadRegisters(0, 0x10, 9, image.data(), nullptr, 0));
+  EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 0x94, 0x95, 0x96, 0x97, 0x98}));
+}
+
 // With no bytes to fetch, only the register address is sent: a one-byte write message in plain
 // I2C, a byte write in SMBus. It still needs an acknowledge, so the call fails for sub-address 2,
 // where no chip answers.
@@ -145,6 +196,21 @@
   EXPECT_FALSE(bus.ReadRegisters(0, 0, 1, &byte, nullptr, 0));
   // Choosing the address already fails with EBUSY, so no transfer may follow it.
   EXPECT_TRUE(kernel->log.empty());
+
+  // Another address is free to use. The kernel then has 0x6B chosen, so a second try at 0x68 that
+  // took the address for granted would read the wrong chip.
+  kernel->chips[0x6B].registers[0] = 0x5A;
+  ASSERT_TRUE(bus.ReadRegisters(3, 0, 1, &byte, nullptr, 0));
+  EXPECT_EQ(byte, 0x5A);
+  kernel->log.clear();
+  EXPECT_FALSE(bus.ReadRegisters(0, 0, 1, &byte, nullptr, 0));
+  EXPECT_TRUE(kernel->log.empty());
+
+  // Once the driver lets go of the address, the same connection reaches the chip.
+  kernel->heldByDriver.clear();
+  kernel->chips[0x68].registers[0] = 0x3C;
+  ASSERT_TRUE(bus.ReadRegisters(0, 0, 1, &byte, nullptr, 0));
+  EXPECT_EQ(byte, 0x3C);
 }
 
 TEST(I2cDevOpen, RefusalsAreUnavailableAndLeaveNothingOpen) {
@@ -251,6 +317,11 @@
                           static_cast<uint32_t>(message.bytes.size()), message.bytes.data()});
     }
     return bus.Transfer(messages.data(), static_cast<uint32_t>(messages.size()), pauseAfterStopUs);
+  }
+  // Replaces list by a read of one register and runs it; the byte read is then in list.back().
+  bool RunRegisterRead(uint16_t address, uint8_t reg) {
+    list = std::vector<Message>{{address, false, {reg}}, {address, true, {0}}};
+    return Run();
   }
   std::shared_ptr<FakeI2cKernel> kernel = std::make_shared<FakeI2cKernel>();
   std::vector<uint32_t> pausesUs;
@@ -360,6 +431,31 @@
                    {0x90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Generic transfers and register calls share the connection and, with SMBus, the address chosen
+// last. Each call here goes to another device than the one before it, once to 0x52, where there is
+// none.
+TEST(I2cDevTransfer, TransfersAndRegisterCallsInTurnEachReachTheirOwnDevice) {
+  const unsigned long adapters[] = {I2C_FUNC_I2C, kAllSmbus};
+  for (const unsigned long functionality : adapters) {
+    SCOPED_TRACE(functionality == kAllSmbus ? "SMBus only" : "plain I2C");
+    I2cDevTransfer rig(functionality, {});
+    rig.kernel->chips[0x51].registers[0x10] = 0xB1;
+    rig.kernel->chips[0x68].registers[0x10] = 0xC8;
+    ASSERT_TRUE(rig.RunRegisterRead(0x50, 0x10));
+    EXPECT_EQ(rig.list.back().bytes, std::vector<uint8_t>{0x90});
+    uint8_t byte = 0;
+    ASSERT_TRUE(rig.bus.ReadRegisters(0, 0x10, 1, &byte, nullptr, 0));
+    EXPECT_EQ(byte, 0xC8);
+    ASSERT_TRUE(rig.RunRegisterRead(0x51, 0x10));
+    EXPECT_EQ(rig.list.back().bytes, std::vector<uint8_t>{0xB1});
+    EXPECT_FALSE(rig.RunRegisterRead(0x52, 0x10));
+    ASSERT_TRUE(rig.RunRegisterRead(0x51, 0x10));
+    EXPECT_EQ(rig.list.back().bytes, std::vector<uint8_t>{0xB1});
+    ASSERT_TRUE(rig.RunRegisterRead(0x50, 0x10));
+    EXPECT_EQ(rig.list.back().bytes, std::vector<uint8_t>{0x90});
+  }
+}
+
 // The lengths sit just past the limits: 34 bytes written are a command and 33 of data, one more
 // than a block holds, and a read of 33 is also one too many. The quick write has a valid shape but
 // an adapter without the call, so its text differs.
